The log tests around the 4095-byte bound, the size limit and two threads logging at once do not notice a wrong line end. They split the file in a way that accepts a bare LF as well as CR LF, so a log line that loses its CR would still pass. These tests should fail unless every line in the files they examine ends with CR LF. They should also show that a short message logged after a full-length or cut one starts on its own line, and that the moved log holds exactly the expected number of lines.

The log's contract is one line per call: time, tab, module, tab, message, CR LF. The tests for the 4095-byte bound, the size limit and concurrent logging all read the file through SplitLines, which removes the line end before anything is compared. SplitLines accepts either CR LF or LF. Whatever terminated a line is therefore gone by the time MessageOf looks at it, and no later check in these tests can recover it.

The result is a blind spot exactly where a line end is most at risk. A message of 4095 bytes, or one that is cut and then gets NOTICE appended, is where a mistake in the buffer arithmetic would probably damage the two bytes after the text. The move to a new file and two threads writing at once are the other delicate cases. In all of them the tests compare the message and count the lines, but say nothing about the terminator.

Take the message of 4095 'x' characters. Suppose Log wrote it with a bare LF after it. At present SplitLines returns one line, the size check against 1u holds, MessageOf returns the 4095 characters, and the test passes. With CR LF the outcome is identical, so the test cannot tell the correct file from the faulty one.

I want a strict splitter for these tests, so I add CrLfLines to the anonymous namespace next to MessageOf. It takes the file's bytes, as SplitLines does, and looks for CR LF only. A remainder without a CR LF is reported as a failure and still returned as a line, so the checks that follow can also report what they find. A CR or LF left inside a line is a failure too, which catches a bare LF in the middle of the file as well as a doubled CR.

Changing SplitLines itself is the obvious alternative, but it is the wrong place. It is a helper shared by the tests, and its header promises that it takes both line ends, so other tests may rely on that for text that is not a log. Checking only the last two bytes of each file would be shorter, but it would miss every line except the last one. That is a poor fit for files with several lines, where the cut message or the move notice comes before the end.

CrLfLines uses ADD_FAILURE and EXPECT_EQ, and not the ASSERT forms, because it returns a vector and a fatal assertion needs a void function. The failure text gives the line number and leaves out the line itself. The moved log holds a line of 900000 characters, and printing that would bury the message. An empty file gives an empty vector without a failure, and the size checks in the tests then report the missing lines.

For the boundary test I also log a short message, "next", after the 4095-byte one, and expect two lines. With a correct log, CrLfLines returns the long message and then "next", and both compare equal. If the long line ended in a bare LF, the first CR LF found would be the one after "next". Both messages would then arrive as one line with an LF inside it, so the line-end check fails and so does the size check, with 1 where 2 is expected. If the terminator were missing altogether, the size check would fail in the same way.

The cut test gets the same treatment. After each of the lengths 4096 and 10000 I log "after 4096" or "after 10000" and expect LOG_WRITTEN for it, which also shows that one cut message does not affect the result of the next call. The file then holds four lines. The cut ones are at indexes 0 and 2, so the loop that checks the size, NOTICE and the kept bytes steps by two, and the short lines at indexes 1 and 3 are compared by their text. None of the existing checks on a cut message is dropped.

In the size-limit test both files go through the strict splitter. The moved file starts with the earlier content, which already uses CR LF for its two lines, so the whole file can be held to the same rule. The new file holds the notice about the move and the line that would have passed the limit. The notice is written by the log itself and not by the test, so its line end deserves the check as much as that of an ordinary line.

The moved file's line count can be stated exactly as well. The earlier content gives two lines, and the calls numbered 0 to written - 2 give written - 1 more, so the total is written + 1. If written ended at 100, for example, the old file would hold 101 lines, the last of them numbered 98. I make this an ASSERT because the next check calls keptLines.back(), which is undefined on an empty vector. Today a missing moved file would lead straight into that call, since ReadFileBytes returns an empty string for a missing file.

The test with two threads needs only the stricter split. It already expects 2u * perThread lines, which is 800, and its name promises whole lines. A whole line includes its terminator, so a file whose lines all ended in a bare LF should not satisfy it, although it does now. With CrLfLines such a file collapses into a single unterminated remainder and fails at once.

All of these expectations follow from the documented line format, CR LF on every platform, so they should hold for the program as it stands. The tests of short single messages can probably stay with SplitLines, because their subject is the content or the open mode and not the end of the line. What the stricter tests have to pin down is the terminator after a full-length line, a cut line, the move notice and lines written concurrently.

@@ -39,6 +39,30 @@
         return "<no module>";
     }
     return rest.substr(module.size() + 1);
+}
+
+// The lines of a log's bytes, each without its CR LF. SplitLines takes a bare LF for a line end as
+// well, so a test that uses it cannot see a lost CR. Here only CR LF ends a line, and any other
+// line end, or a missing one, fails the calling test.
+std::vector<std::string> CrLfLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) {
+            // The rest is still returned, so the caller's own checks can report on it too.
+            ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with CR LF";
+            lines.push_back(bytes.substr(start));
+            break;
+        }
+        std::string line = bytes.substr(start, end - start);
+        // Only the number is shown: a line can be hundreds of thousands of bytes long.
+        EXPECT_EQ(std::string::npos, line.find_first_of("\r\n"))
+            << "line " << lines.size() + 1 << " holds a bare CR or LF";
+        lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
 }
 
 // Members are built in declaration order, so dir must come before path, whose initializer calls
@@ -80,9 +104,13 @@
     ASSERT_TRUE(app.OpenLog(path.c_str(), LOG_OVERWRITE));
     std::string message(4095, 'x');
     EXPECT_EQ(LOG_WRITTEN, app.Log("%s", message.c_str()));
-    std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
-    ASSERT_EQ(1u, lines.size());
+    // The longest whole message must still leave room for its CR LF, so that the next message
+    // begins on a line of its own.
+    EXPECT_EQ(LOG_WRITTEN, app.Log("next"));
+    std::vector<std::string> lines = CrLfLines(ReadFileBytes(path));
+    ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(message, MessageOf(lines[0], app.moduleName));
+    EXPECT_EQ("next", MessageOf(lines[1], app.moduleName));
 }
 
 TEST_F(LogTest, LogCutsMessagesLongerThan4095BytesAndAddsTheNotice) {
@@ -95,11 +123,16 @@
             message += static_cast<char>('a' + i % 26);
         }
         EXPECT_EQ(LOG_CUT, app.Log("%s", message.c_str()));
-    }
-    std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
-    ASSERT_EQ(2u, lines.size());
-    for (const std::string& line : lines) {
-        std::string message = MessageOf(line, app.moduleName);
+        // A short message after each cut one shows that the notice is followed by a line end.
+        EXPECT_EQ(LOG_WRITTEN, app.Log("after %u", static_cast<unsigned>(length)));
+    }
+    std::vector<std::string> lines = CrLfLines(ReadFileBytes(path));
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_EQ("after 4096", MessageOf(lines[1], app.moduleName));
+    EXPECT_EQ("after 10000", MessageOf(lines[3], app.moduleName));
+    // The cut messages are the lines at the even indexes, 0 and 2.
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        std::string message = MessageOf(lines[i], app.moduleName);
         ASSERT_EQ(4095 + strlen(NOTICE), message.size());
         EXPECT_EQ(NOTICE, message.substr(4095));
         EXPECT_EQ('a', message[0]);
@@ -227,12 +260,15 @@
     // The moved file must begin with the earlier content, so the older ".1" file was replaced, not
     // appended to.
     EXPECT_EQ(0u, kept.find(earlier));
-    std::vector<std::string> keptLines = SplitLines(kept);
+    std::vector<std::string> keptLines = CrLfLines(kept);
+    // Two lines of earlier content, then the written - 1 lines numbered 0 to written - 2.
+    ASSERT_EQ(static_cast<size_t>(written) + 1, keptLines.size());
     // written - 2 is the last line that still fitted in the old file, and written - 1 is the line
     // that would have passed the limit, which goes to the new file after the notice line.
     EXPECT_EQ(std::to_string(written - 2) + " " + filler,
               MessageOf(keptLines.back(), app.moduleName));
-    std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
+    // The notice line is written by the log itself and must end with CR LF like any other.
+    std::vector<std::string> lines = CrLfLines(ReadFileBytes(path));
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("ログが上限(1 MB)を超えたため、以前の内容を " + path + ".1 に移しました",
               MessageOf(lines[0], app.moduleName));
@@ -254,7 +290,8 @@
     std::thread second(writer, 'B');
     first.join();
     second.join();
-    std::vector<std::string> lines = SplitLines(ReadFileBytes(path));
+    // A whole line includes its CR LF, so the line ends are checked along with the text.
+    std::vector<std::string> lines = CrLfLines(ReadFileBytes(path));
     ASSERT_EQ(2u * perThread, lines.size());
     // Indexed by mark - 'A', so slot 0 counts thread A's lines and slot 1 thread B's.
     int seen[2] = {0, 0};
